Importing a deeply nested directory can fail with "Too many open files" although the tree is perfectly readable. The walk keeps two descriptors open for each directory level it has entered, plus a stack frame, so what it needs grows with the depth and collides with a low descriptor limit. The number of descriptors held during the walk should not depend on how deep the tree is. The files found, the order of the left-out names, the refusal of names over 255 bytes and the message texts should stay as they are for a tree that nobody changes meanwhile.

`Tree::walk` is recursive. Each call duplicates the `directory` it is given into `own`, because `fdopendir` takes a descriptor over and `directory` has to stay the caller's. When the call meets a subdirectory, it opens `below` and calls itself while both its stream and `below` are still open. A level is therefore released only after everything underneath it has been walked.

The cost is easy to count. The first call takes one descriptor for its duplicate, and every level below takes two, namely `below` and the duplicate made from it. The check `name.size() + 2 > kMaxName` lets a directory name of up to 253 bytes through, which is 127 one-byte components with 126 slashes. At that depth the walk holds 255 descriptors besides the top one. A soft limit of 1024 hides this, but a limit of 256 or 64 does not.

Take a chain of 40 nested directories and a limit of 64. The present code would need 81 descriptors for the walk at the bottom, so `openat` or `fcntl` fails with EMFILE around the thirtieth level, or earlier if the process has more files open. The user reads "cannot read", the path of an innocent directory and "Too many open files". Nothing is wrong with that directory.

The smallest improvement would be to drop the duplicate and let the stream own `below`. That halves the growth but keeps it, and the recursion stays as well. I want the count to be constant, which means that a directory must be closed before the next one is opened. The walk then needs a list of what it still has to visit, and a way to reach a directory without holding its parent.

The second part exists already. `open_beneath` opens a name relative to the top and refuses a link in any component, either in a single `openat2` call or component by component. It is tied to `kFileFlags` only because files are all it opens so far. Giving it a `flags` parameter lets the walk open directories with `kDirectoryFlags` under the same rules, and `Tree::open` passes `kFileFlags` to get what it gets now. In the manual fallback, `parent` and the descriptor being opened overlap briefly, so that path holds two at once whatever the depth.

For the first part, I put the listing of a single directory into a helper, `list_entries`. It reads the directory to its end, records the name, size, device, inode and mode of each entry in a `Listed`, and closes the stream on return. `walk` becomes a loop that takes one `Listed` at a time from `pending`. It records a regular file, puts anything that is neither a file nor a directory into `left_out`, and lists a directory. With the same chain of 40, the walk holds one descriptor at a time besides the top one, or two in the fallback.

Order deserves care. A plain queue of directories would be simpler, but it would change the order in which names reach `left_out`, and the import command receives that vector. So `pending` holds all entries, not only directories, and is used as a stack. The helper pushes the entries of a directory in reverse, so that the first one read is taken first.

Suppose the top yields a FIFO `x`, a directory `d` holding a link `l`, and a FIFO `y`, in that order. Today `left_out` becomes `x`, `d/l`, `y`. With the stack, `pending` is `y`, `d`, `x` from bottom to top. `x` is taken, then `d`, whose listing puts `d/l` above `y`, and then those two. The result is again `x`, `d/l`, `y`.

The class declaration fixes the signature of `walk`, so I keep it: `directory` is open at `prefix`, and names are counted from the top. That is why subdirectories are opened against `top_` and not against `directory`, since their names already include the prefix. The starting directory is still duplicated, because the helper closes what it is given. The `rewinddir` call stays for the same reason: a duplicate shares its position, and a second walk would otherwise begin at the end. For a freshly opened directory it is harmless.

Error texts stay the same. `list_entries` accepts an empty `UniqueFd` and reports it as the failure of that directory, with `errno` still set by the failed open, so an unreadable subdirectory is named as before. The refusal of a directory whose contents would all exceed 255 bytes also keeps its condition and wording, and it is checked when the directory is taken from the stack. Only half of its comment remains true, because depth no longer costs a descriptor and a frame per level.

Two differences can be noticed. First, all entries of a directory are examined with `fstatat` before any of its subdirectories is opened. If a tree has several faults, a different one may therefore be reported first. Every one of them ends the import anyway, so I do not think it is worth carrying an `errno` along in `Listed` to preserve that choice.

Second, a tree that changes during the walk can fail in a new place. If a parent directory is renamed or replaced by a link while its children are still pending, opening a child by name fails, whereas a held descriptor would have gone on reading. I accept this, because `Tree::open` goes by the same name from the top and would refuse the files there later. I do not compare the device and inode of a directory with what `fstatat` gave, since an automount point can legitimately differ between the two, and each file is checked for identity when it is opened.

The price is some memory and some path lookups. `pending` keeps the unvisited entries of the directories on the current path, where the stream used to hand them out one by one. `found` keeps a record for every regular file in any case, so this is the same order of magnitude. Resolving a name of at most 253 bytes from the top is cheap with `openat2`. In the fallback it takes one `openat` per component.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 40 or more one-letter directories with a file at the bottom, and expect that `files` returns that file. It should also compare `left_out` for a mixed tree with the depth-first order that `readdir` gives, call `files` twice on one `Tree` to cover the rewind, and check that a directory name of 254 bytes is still rejected while one of 253 bytes is walked. The fallback of `open_beneath` probably needs a seccomp filter to be exercised.

@@ -1,8 +1,10 @@
-// Reading a directory tree without following links. The walk holds a
-// descriptor for each directory on its way down and names every entry
-// relative to it. A file is opened later in one call that refuses every
-// link on the way (openat2 with RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH), or,
-// on a kernel without that call, one component at a time with O_NOFOLLOW.
+// Reading a directory tree without following links. The walk lists one
+// directory at a time and closes it before it opens the next, so that the
+// descriptors it holds do not grow with the depth of the tree. Directories
+// and, later, files are opened by their name below the top, in one call that
+// refuses every link on the way (openat2 with RESOLVE_NO_SYMLINKS |
+// RESOLVE_BENEATH), or, on a kernel without that call, one component at a
+// time with O_NOFOLLOW.
 #include "tree_files.h"
 
 #include <dirent.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "status.h"
 
@@ -35,11 +39,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// `relative` below `top`, every component opened without following a link:
-// -1 with errno set when that cannot be done.
-int open_beneath(int top, const std::string& relative) {
+// An entry of any kind that the walk has listed but not yet dealt with.
+struct Listed {
+  TreeFile file;
+  mode_t mode = 0;
+};
+
+// `relative` below `top`, opened with `flags`, every component without
+// following a link: -1 with errno set when that cannot be done.
+int open_beneath(int top, const std::string& relative, int flags) {
   open_how how{};
-  how.flags = static_cast<std::uint64_t>(kFileFlags);
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
   const long fd = syscall(SYS_openat2, top, relative.c_str(), &how, sizeof how);
   // Without the call (ENOSYS; EPERM where a seccomp filter denies it), the
@@ -52,7 +62,7 @@
   for (;;) {
     const std::size_t slash = relative.find('/', begin);
     const std::string part = relative.substr(begin, slash - begin);
-    if (slash == std::string::npos) return openat(at, part.c_str(), kFileFlags);
+    if (slash == std::string::npos) return openat(at, part.c_str(), flags);
     parent = UniqueFd(openat(at, part.c_str(), kDirectoryFlags));
     if (!parent) return -1;
     at = parent.get();
@@ -80,20 +90,27 @@
   return found;
 }
 
-void Tree::walk(int directory, const std::string& prefix, std::vector<TreeFile>& found,
-                std::vector<std::string>& left_out) const {
+namespace {
+
+// Puts the entries of the directory open as `own` on top of `pending`, the
+// first one read uppermost, so that taking from the end meets them in the
+// order the directory gives. `prefix` goes before each name. The directory
+// is closed on return. Throws a Failure (kFileError) when it cannot be read,
+// also when `own` is empty because opening it failed (errno says why).
+void list_entries(const Tree& tree, UniqueFd own, const std::string& prefix,
+                  std::vector<Listed>& pending) {
   const auto failed = [&](const std::string& name) {
-    return Failure(kFileError, "import: cannot read " + quoted(shown(TreeFile{name})) + ": " +
-                                   strerror(errno));
+    return Failure(kFileError, "import: cannot read " + quoted(tree.shown(TreeFile{name})) +
+                                   ": " + strerror(errno));
   };
-  // The stream gets a descriptor of its own; `directory` stays the caller's.
-  UniqueFd own(fcntl(directory, F_DUPFD_CLOEXEC, 0));
   DirHandle stream(own ? fdopendir(own.get()) : nullptr);
   const std::string here = prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
   if (!stream) throw failed(here);
   own.release();
-  // Rewound: a duplicate shares the position of the descriptor it copies.
+  // Rewound: `own` may be a duplicate, which shares the position of the
+  // descriptor it copies.
   rewinddir(stream.get());
+  std::vector<Listed> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(stream.get());
@@ -105,20 +122,41 @@
     if (part == "." || part == "..") continue;
     const std::string name = prefix + part;
     struct stat info {};
-    if (fstatat(directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw failed(name);
-    if (S_ISDIR(info.st_mode)) {
-      // Not walked further: every name below is too long, and a walk to the
-      // end of a very deep tree would hold a descriptor and a frame per level.
+    if (fstatat(dirfd(stream.get()), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw failed(name);
+    }
+    entries.push_back({{name, static_cast<std::uint64_t>(info.st_size), info.st_dev,
+                        info.st_ino},
+                       info.st_mode});
+  }
+  pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                 std::make_move_iterator(entries.rend()));
+}
+
+}  // namespace
+
+void Tree::walk(int directory, const std::string& prefix, std::vector<TreeFile>& found,
+                std::vector<std::string>& left_out) const {
+  // A stack, not a recursion: no directory stays open while those below it
+  // are read.
+  std::vector<Listed> pending;
+  // The listing closes what it is given; `directory` stays the caller's.
+  list_entries(*this, UniqueFd(fcntl(directory, F_DUPFD_CLOEXEC, 0)), prefix, pending);
+  while (!pending.empty()) {
+    Listed next = std::move(pending.back());
+    pending.pop_back();
+    const std::string& name = next.file.name;
+    if (S_ISDIR(next.mode)) {
+      // Not walked further: every name below is too long.
       if (name.size() + 2 > kMaxName) {
         throw Failure(kRejected, "import: the names below " + quoted(shown(TreeFile{name})) +
                                      " are longer than 255 bytes");
       }
-      UniqueFd below(openat(directory, part.c_str(), kDirectoryFlags));
-      if (!below) throw failed(name);
-      walk(below.get(), name + "/", found, left_out);
-    } else if (S_ISREG(info.st_mode)) {
-      found.push_back({name, static_cast<std::uint64_t>(info.st_size), info.st_dev,
-                       info.st_ino});
+      const std::string below = name + "/";
+      list_entries(*this, UniqueFd(open_beneath(top_.get(), name, kDirectoryFlags)), below,
+                   pending);
+    } else if (S_ISREG(next.mode)) {
+      found.push_back(std::move(next.file));
     } else {
       left_out.push_back(name);
     }
@@ -126,7 +164,7 @@
 }
 
 UniqueFd Tree::open(const TreeFile& file) const {
-  UniqueFd fd(open_beneath(top_.get(), file.name));
+  UniqueFd fd(open_beneath(top_.get(), file.name, kFileFlags));
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0) {
     const bool link = errno == ELOOP || errno == EXDEV;
